The derived-value checks for Material are hard to read when they fail. The multi-material block is compared as eighteen unnamed floats through a cast that depends on member order. The technique predicates are compared as eight digits whose meaning depends on position. In the blend-light table, techniques are bare numbers, and technique 3 has two rows that a failure message cannot tell apart.

A failure should name the field, predicate or blend-light row that is wrong. The blend-light table should also check switching technique 10 back off, and that techniques 9 (on) and 6 (off) stay unchanged. Keep every existing expectation.

These tests check the right values, but they report them in a form that has to be decoded. `MultiFloats` takes the address of `multi_params`, casts it to a `Flt` pointer and copies 18 floats into a vector. Both comparisons of the block then run against a literal list of 18 numbers. When one of them is wrong, the failure output is two long lists, and the reader has to find the differing position and map it back to a member.

That mapping is also fragile. The comment above `MultiFloats` admits that adding or reordering a field shifts the positions the expected lists rely on. The program declares this block as a plain struct, `MaterialMultiParams`, with three `Vec4` members and six floats, all with names. There is no reason for the test to go through raw memory when it can read those members directly.

So I replace the cast with a function that takes the expected block as a `MaterialMultiParams` and compares member by member. A concrete case shows the gain. Suppose `detail_add` came out as -0.3 where -0.15 is expected. At present the output is two lists of eighteen numbers that differ at index 15. With the new function the failing expression is `got.detail_add` against `want.detail_add`, with both values beside it.

For the three vectors I compare x, y, z and w as separate floats and do not rely on `Vec4` equality. The present comparison is an exact float comparison through `std::vector`, and I don't want to weaken it by accident if the vector operator works in some other way. Comparing components also tells the reader which channel is off, and the field name is appended to the message because the loop variable alone would not reveal it.

A shared check function has one drawback: the failure line points into the function and not at the place that called it. I handle that with `SCOPED_TRACE` on a short description of the state, "defaults" or "packed normal image". The trace lives only as long as the function call, so it does not leak into the glow or technique checks that follow in the same test.

The expected block is built by assigning named fields. I avoid designated initialisers because they would need a newer language standard than the rest of the code is known to use. The three vectors are assigned explicitly even where they are zero, since an empty initialiser may leave a `Vec4` with its own default constructor unset. The second expectation starts from the first and changes just the channels, the detail pair and the bump, which also shows what the images contribute.

The numbers carry over one for one. Floats 4 to 7 of the old list, 0.5, 4, 0.25 and 4, become `channel_mul`. Floats 8 to 11, 0, -2, 0 and -2, become `channel_add`. The tail 1, 4, 0.3, -0.15, 0.03, 0 becomes the two scales, the detail pair, `bump` and `macro`. The comment that explained the positions loses that part and keeps the arithmetic behind the values.

The technique table has the same problem in another form. Its rows hold strings such as "11110001", and the legend for the eight digits sits in a comment on the struct. If technique 9 lost its depth writing, the message would show "11110000" against "11110001", and the reader would have to count digits to find out what the last one means.

I turn those digits into words. A small function lists the names of the predicates and flags that hold, in the same order as before and separated by spaces. The row for technique 9 then reads "hasAlpha isBlend isBlendLight hasAlphaTest depth_write", and the same fault would simply show the last word missing. The words are the real method and member names, so `hasAlphaTest` and the derived `alpha_test` flag stay distinct, which matters because they differ for techniques 9 to 11.

I considered a bit mask with named constants, which would make the rows just as readable. A mismatch would still print as two integers, though, so the failure output would need decoding again. A string costs nothing here and follows the approach the file's header comment describes for binding tests, which report what happened as a short string.

With the rows written out, I use the `MT_` enumerators for the technique column and add a `static_assert` that the number of rows equals `MT_NUM`. Twelve techniques exist and there are twelve rows today, so it holds. If someone adds a technique to the enumeration, the test stops compiling until a row is added, where at present the new value would go unchecked.

The blend-light table needs two things. Technique 3 appears once switched on and once switched off, yet all three messages print only the technique, so a failure on either row says just "3". I add the `on` value to each message, which makes every row identifiable. The techniques also become enumerator names, so a reader sees that `MT_ALPHA_TEST_NRM` pairs with `MT_TEST_BLEND_LIGHT_NRM` without looking up 3 and 10.

There is also a gap in the rows. The comment says that switching off goes back for all three pairs, but only 9 to 1 and 11 to 4 are checked. I add 10 to 3, with a colour alpha of 0.5. I also add two rows where nothing may change: technique 9 switched on again, and technique 6 switched off. The second one is worth pinning down because `isBlendLight` is true for 6, so one might expect the call to act on it. The declaration of `setBlendLight` promises false for techniques outside the pairs, and both rows expect the 0.7 to remain.

Nothing in the set of expectations is relaxed. All eighteen floats are still compared exactly in both states, all twelve predicate combinations carry the same truth values, and the eight existing blend-light rows keep their results. `std::vector` has no user left after this, so its include goes as well. The new checks rest on declared behaviour and existing values, and the tested class itself needs no alteration.

@@ -13,7 +13,6 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include "graphics/Display.h"
 #include "graphics/Renderer.h"
@@ -24,12 +23,49 @@
 using namespace XN;
 
 namespace {
-// Reads multi_params as 18 consecutive floats, which holds only while the data from that member on
-// is a packed run of floats. Adding or reordering a field shifts the positions the expected lists
-// rely on.
-std::vector<Flt> MultiFloats(const Material &m) {
-  const Flt *f = reinterpret_cast<const Flt *>(&m.multi_params);
-  return std::vector<Flt>(f, f + 18);
+// Compares multi_params field by field, so a failure names the field that is wrong. state tells
+// which expectation was being checked, since the reported line lies in this function.
+void ExpectMulti(const char *state, const Material &m, const MaterialMultiParams &want) {
+  SCOPED_TRACE(state);
+  const MaterialMultiParams &got = m.multi_params;
+  const struct {
+    const char *name;
+    const Vec4 &got, &want;
+  } vectors[] = {
+      {"color", got.color, want.color},
+      {"channel_mul", got.channel_mul, want.channel_mul},
+      {"channel_add", got.channel_add, want.channel_add},
+  };
+  for (const auto &v : vectors) {
+    EXPECT_EQ(v.got.x, v.want.x) << v.name;
+    EXPECT_EQ(v.got.y, v.want.y) << v.name;
+    EXPECT_EQ(v.got.z, v.want.z) << v.name;
+    EXPECT_EQ(v.got.w, v.want.w) << v.name;
+  }
+  EXPECT_EQ(got.texture_scale, want.texture_scale);
+  EXPECT_EQ(got.detail_scale, want.detail_scale);
+  EXPECT_EQ(got.detail_mul, want.detail_mul);
+  EXPECT_EQ(got.detail_add, want.detail_add);
+  EXPECT_EQ(got.bump, want.bump);
+  EXPECT_EQ(got.macro, want.macro);
+}
+
+// The names of the technique predicates and derived flags that are true, in this fixed order and
+// separated by spaces, so results can be compared as whole strings.
+std::string TechniqueTraits(const Material &m) {
+  const struct {
+    const char *name;
+    Bool holds;
+  } traits[] = {
+      {"hasAlpha", m.hasAlpha()},         {"isBlend", m.isBlend()},
+      {"isBlendLight", m.isBlendLight()}, {"hasAlphaTest", m.hasAlphaTest()},
+      {"isNrmVariant", m.isNrmVariant()}, {"isPos2Variant", m.isPos2Variant()},
+      {"alpha_test", m.alpha_test},       {"depth_write", m.depth_write},
+  };
+  std::string got;
+  for (const auto &t : traits)
+    if (t.holds) got += (got.empty() ? "" : " ") + std::string(t.name);
+  return got;
 }
 
 TEST(Material, DefaultsAndDerivedValues) {
@@ -43,7 +79,12 @@
   EXPECT_TRUE(m.depth_write);
   EXPECT_EQ(m.glowByte(), 0);
   EXPECT_EQ(m.draw_list[3], -1);
-  EXPECT_EQ(MultiFloats(m), (std::vector<Flt>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0}));
+  // Without images only the colour and the two scales differ from zero.
+  MaterialMultiParams multi{};
+  multi.color = Vec4(1, 1, 1, 1);
+  multi.channel_mul = multi.channel_add = Vec4(0, 0, 0, 0);
+  multi.texture_scale = 1, multi.detail_scale = 4;
+  ExpectMulti("defaults", m, multi);
 
   // With images the channels come from the packed normal image.
   Image normal, detail, color;
@@ -52,10 +93,12 @@
   m.color_map = &color;
   m.specular = 0.5f, m.glow = 0.25f, m.normal = 2;
   m.validate();
-  // Floats 4 to 7 multiply the packed image's channels and 8 to 11 are their offsets. Specular 0.5
-  // and glow 0.25 have offset 0, while normal 2 becomes x 4 - 2, mapping a stored 0..1 to -2..2.
-  // Detail power 0.3 becomes 0.3 and -0.15, centring it on zero.
-  EXPECT_EQ(MultiFloats(m), (std::vector<Flt>{1, 1, 1, 1, 0.5f, 4, 0.25f, 4, 0, -2, 0, -2, 1, 4, 0.3f, -0.15f, 0.03f, 0}));
+  // Specular 0.5 and glow 0.25 have offset 0, while normal 2 becomes x 4 - 2, mapping a stored 0..1
+  // to -2..2. Detail power 0.3 becomes 0.3 and -0.15, centring it on zero.
+  multi.channel_mul = Vec4(0.5f, 4, 0.25f, 4);
+  multi.channel_add = Vec4(0, -2, 0, -2);
+  multi.detail_mul = 0.3f, multi.detail_add = -0.15f, multi.bump = 0.03f;
+  ExpectMulti("packed normal image", m, multi);
 
   struct GlowCase {
     Flt glow;
@@ -70,22 +113,30 @@
 
   struct TechCase {
     Int technique;
-    const char *predicates;  // alpha, blend, blend light, alpha test, nrm, pos2, alpha_test, depth_write
-  };
-  // The last two digits are fields set by validate(), the others are method results, and they can
-  // differ: technique 9 has hasAlphaTest() true but alpha_test false, while technique 1 has both
-  // true.
+    const char *traits;  // as TechniqueTraits lists them
+  };
+  // alpha_test and depth_write are fields set by validate(), the others are method results, and
+  // they can differ: MT_TEST_BLEND_LIGHT has hasAlphaTest() true but alpha_test false, while
+  // MT_ALPHA_TEST has both true.
   const TechCase techs[] = {
-      {0, "00000001"}, {1, "10010011"}, {2, "00000001"}, {3, "10011011"}, {4, "10010111"},  {5, "11000000"},
-      {6, "11100000"}, {7, "11101000"}, {8, "11100100"}, {9, "11110001"}, {10, "11111001"}, {11, "11110101"},
-  };
+      {MT_DEFAULT, "depth_write"},
+      {MT_ALPHA_TEST, "hasAlpha hasAlphaTest alpha_test depth_write"},
+      {MT_FUR, "depth_write"},
+      {MT_ALPHA_TEST_NRM, "hasAlpha hasAlphaTest isNrmVariant alpha_test depth_write"},
+      {MT_ALPHA_TEST_POS2, "hasAlpha hasAlphaTest isPos2Variant alpha_test depth_write"},
+      {MT_BLEND, "hasAlpha isBlend"},
+      {MT_BLEND_LIGHT, "hasAlpha isBlend isBlendLight"},
+      {MT_BLEND_LIGHT_NRM, "hasAlpha isBlend isBlendLight isNrmVariant"},
+      {MT_BLEND_LIGHT_POS2, "hasAlpha isBlend isBlendLight isPos2Variant"},
+      {MT_TEST_BLEND_LIGHT, "hasAlpha isBlend isBlendLight hasAlphaTest depth_write"},
+      {MT_TEST_BLEND_LIGHT_NRM, "hasAlpha isBlend isBlendLight hasAlphaTest isNrmVariant depth_write"},
+      {MT_TEST_BLEND_LIGHT_POS2, "hasAlpha isBlend isBlendLight hasAlphaTest isPos2Variant depth_write"},
+  };
+  static_assert(sizeof(techs) / sizeof(techs[0]) == MT_NUM, "one row per technique");
   for (const TechCase &c : techs) {
     m.technique = c.technique;
     m.validate();
-    std::string got;
-    for (Bool b : {m.hasAlpha(), m.isBlend(), m.isBlendLight(), m.hasAlphaTest(), m.isNrmVariant(), m.isPos2Variant(), m.alpha_test, m.depth_write})
-      got += b ? '1' : '0';
-    EXPECT_EQ(got, c.predicates) << c.technique;
+    EXPECT_EQ(TechniqueTraits(m), c.traits) << c.technique;
   }
 }
 
@@ -97,19 +148,29 @@
     Int result;
     Flt alpha;
   };
-  // Switching on turns 1 into 9, 3 into 10 and 4 into 11 and sets the colour alpha to 1; switching
-  // off goes back and sets 0.5. When nothing changes, the call returns false and the 0.7 stays.
+  // Switching on turns each alpha-test technique into its test-and-blend-light partner and sets the
+  // colour alpha to 1; switching off goes back and sets 0.5. When nothing changes, the call returns
+  // false and the 0.7 stays; MT_BLEND_LIGHT has no partner, so switching off leaves it too.
   const BlendCase blends[] = {
-      {0, true, false, 0, 0.7f}, {5, true, false, 5, 0.7f}, {3, true, true, 10, 1}, {1, true, true, 9, 1},
-      {4, true, true, 11, 1},    {9, false, true, 1, 0.5f}, {11, false, true, 4, 0.5f}, {3, false, false, 3, 0.7f},
+      {MT_DEFAULT, true, false, MT_DEFAULT, 0.7f},
+      {MT_BLEND, true, false, MT_BLEND, 0.7f},
+      {MT_ALPHA_TEST_NRM, true, true, MT_TEST_BLEND_LIGHT_NRM, 1},
+      {MT_ALPHA_TEST, true, true, MT_TEST_BLEND_LIGHT, 1},
+      {MT_ALPHA_TEST_POS2, true, true, MT_TEST_BLEND_LIGHT_POS2, 1},
+      {MT_TEST_BLEND_LIGHT, true, false, MT_TEST_BLEND_LIGHT, 0.7f},
+      {MT_TEST_BLEND_LIGHT, false, true, MT_ALPHA_TEST, 0.5f},
+      {MT_TEST_BLEND_LIGHT_NRM, false, true, MT_ALPHA_TEST_NRM, 0.5f},
+      {MT_TEST_BLEND_LIGHT_POS2, false, true, MT_ALPHA_TEST_POS2, 0.5f},
+      {MT_ALPHA_TEST_NRM, false, false, MT_ALPHA_TEST_NRM, 0.7f},
+      {MT_BLEND_LIGHT, false, false, MT_BLEND_LIGHT, 0.7f},
   };
   for (const BlendCase &c : blends) {
     Material m;
     m.technique = c.technique;
     m.color.w = 0.7f;
-    EXPECT_EQ(m.setBlendLight(c.on), c.changed) << c.technique;
-    EXPECT_EQ(m.technique, c.result) << c.technique;
-    EXPECT_EQ(m.color.w, c.alpha) << c.technique;
+    EXPECT_EQ(m.setBlendLight(c.on), c.changed) << c.technique << " on: " << c.on;
+    EXPECT_EQ(m.technique, c.result) << c.technique << " on: " << c.on;
+    EXPECT_EQ(m.color.w, c.alpha) << c.technique << " on: " << c.on;
   }
 
   struct TextureCase {
